The two surface cap tests open with the same steps written out twice: make a 200 x 120 window, paint a small black box into it, then resize while capturing standard error. The repetition hides what differs between them, namely the sizes and the memory limit, and the two copies can drift apart. Have these shared steps stated once, with both tests checking exactly what they check today.

Both tests begin with `MakeWindow(200, 120)` and a `Paint` that fills the box from (10, 10) to (20, 20). Each then calls `CaptureStderr`, runs `ResizeClient` and `PumpMessages`, and ends with `GetCapturedStderr`. The first test does two resizes inside the capture, and the second does one after `LimitSurfaceBytes(kLimit)`. What matters in each case is the size requested and whether memory is limited, but a reader has to compare two long openings to see that.

There are two separate ideas here, so I want two helpers. `MakeMarkedWindow` returns the window with its box already painted. It belongs in `SurfaceCapTest`, because `MakeWindow` and `Paint` are protected members of `PlatformTest`. `SaidWhileResizing` needs nothing from the fixture, so it can be a free function beside `FillBox`. It takes a list of sizes because the first test must capture across both of its resizes: a helper for one resize would produce two strings, and the check for a single note would then have to join them. I also considered one helper that does everything, but the second test sets its limit between painting and resizing, so it would need an extra parameter or a callback for that step.

The order of the declarations matters. `SurfaceCapTest` is now defined before `FillBox`, and a member body written in the class only finds namespace functions declared ahead of it. The platform fixture also declares a `FillBox` that takes a colour as a sixth argument, so the five-argument call would find only that one and fail to compile. Moving the class below the local `FillBox` solves this without a forward declaration. `std::initializer_list` comes with `<string>`, and `QSize` comes with `QImage`, so no new include is needed.

Two inputs show that the behaviour is preserved. With `kHuge` at 16383, the first test now resizes to 16383 x 16383, pumps, resizes to 16383 x 16382, pumps, and reads the captured text once. Passing those two sizes to `SaidWhileResizing` makes the same calls in the same order, because the pump sits inside the loop and the capture surrounds it. In the second test, the limit of `1 << 20` bytes is still set after the 200 x 120 window is painted and before the capture starts, and the single size 4000 x 3000 gives one resize and one pump. Pumping only once after the loop would be shorter, but it would change when messages are handled between the two large resizes, so I keep one pump per size.

No new test is needed, since the two existing ones exercise both helpers. The assertions should stay as they are, and `h` and `said` keep their names and types so that the later checks still read the same values. The comment on `MakeMarkedWindow` should say that (15, 15) lies inside the box, because that coordinate is how a test finds the old picture again after a resize, and the painting is no longer written out in the test itself.

@@ -15,23 +15,36 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr int kHuge = 16383;   // the largest client a 16-bit size can report here
 
-class SurfaceCapTest : public PlatformTest {};
-
 void FillBox(HDC hdc, int left, int top, int right, int bottom) {
   RECT r{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
          static_cast<std::int16_t>(bottom)};
   FillRect(hdc, &r, GetStockObject(BLACK_BRUSH));
 }
 
+// What standard error gets while the client takes each of these sizes in turn.
+std::string SaidWhileResizing(HWND h, std::initializer_list<QSize> sizes) {
+  ::testing::internal::CaptureStderr();
+  for (const QSize& size : sizes) {
+    ResizeClient(h, size.width(), size.height());
+    PumpMessages();
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+class SurfaceCapTest : public PlatformTest {
+ protected:
+  // A 200 x 120 window with a small black box in it; (15, 15) is inside the
+  // box, so a test can look for the old picture there after a resize.
+  HWND MakeMarkedWindow() {
+    HWND h = MakeWindow(200, 120);
+    Paint(h, [](HDC hdc) { FillBox(hdc, 10, 10, 20, 20); });
+    return h;
+  }
+};
+
 TEST_F(SurfaceCapTest, AHugeWindowDrawsIntoItsCappedTopLeftAndSaysSoOnce) {
-  HWND h = MakeWindow(200, 120);
-  Paint(h, [](HDC hdc) { FillBox(hdc, 10, 10, 20, 20); });
-  ::testing::internal::CaptureStderr();
-  ResizeClient(h, kHuge, kHuge);
-  PumpMessages();
-  ResizeClient(h, kHuge, kHuge - 1);
-  PumpMessages();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  HWND h = MakeMarkedWindow();
+  const std::string said = SaidWhileResizing(h, {QSize(kHuge, kHuge), QSize(kHuge, kHuge - 1)});
   RECT client;
   GetClientRect(h, &client);
   EXPECT_EQ(client.right, kHuge) << "the program still sees the window's own size";
@@ -55,14 +68,10 @@
 
 // Memory that runs out is met with a smaller surface, never a crash.
 TEST_F(SurfaceCapTest, WhenMemoryIsShortTheSurfaceIsSmallerAndStillDrawn) {
-  HWND h = MakeWindow(200, 120);
-  Paint(h, [](HDC hdc) { FillBox(hdc, 10, 10, 20, 20); });
+  HWND h = MakeMarkedWindow();
   constexpr std::size_t kLimit = 1 << 20;
   LimitSurfaceBytes(kLimit);
-  ::testing::internal::CaptureStderr();
-  ResizeClient(h, 4000, 3000);
-  PumpMessages();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = SaidWhileResizing(h, {QSize(4000, 3000)});
   const QImage s = Surface(h);
   ASSERT_FALSE(s.isNull());
   EXPECT_LE(static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()) * 4, kLimit);
